`selvirhs-tool replay --lines` steers with the tolerance and per-line file choice stored in the settings file. Trying a wider tolerance, or getting per-line files from a survey that ran without them, means editing a copy of the settings file that was in force during the survey.

Please let a replay override both from the command line: `--tolerance M`, in metres and at least the guidance's smallest tolerance, and `--line-files on|off`. A setting not given still comes from the settings file. A bad value, or either option without `--lines`, is a usage error with a message. The usage text should describe both options.

The usage text describes `--lines` as steering along the layout's runlines with "line events, per-line files as set", and "as set" means as the settings file says. `ReplayArguments` has a path for the layout but no place for a guidance setting, and `LogReplay` receives `a.options` right after the `ProfileStore` is constructed, with nothing adjusting the guidance in between. The tolerance and the per-line file choice can therefore only change through the file passed with `--settings`.

That file is meant to be the one in force during the survey, so editing it to try another tolerance blurs what the replay reproduces. The need is real because the tolerance does more than colour a display: the line guidance starts a line only when the vessel is within five tolerances of it. A replay with an unsuitable tolerance can miss line starts, and then the line events and the per-line files miss them too.

`LogReplayOptions` already has an optional `guidance` member that stands in for the settings file's line guidance settings, so the engine needs no change. It replaces the whole `GuidanceSettings` record, however. If I filled in a default-constructed record with only the tolerance changed, I would silently reset `autoAdvance` and `lineFiles` to their defaults. So I call `GuidanceSettings::read` on the same `ProfileStore` first and overwrite only the fields given on the command line. When neither option is given, I leave `guidance` unset, and the replay takes its settings from the file exactly as it does now.

The alternative is to write the new values into the settings file through `ProfileStore` before the run. I reject that because a replay should not modify the survey's settings, and a later replay would inherit the values unnoticed. I also keep the two choices as optionals in `ReplayArguments` instead of building a `GuidanceSettings` while parsing, because the settings file has not been opened at that point and the code must know which values were actually given.

Take a settings file with a tolerance of 2 metres and a boat that runs 15 metres beside a runline. Today the start corridor is 10 metres, so that line never starts. Adding `--tolerance 5` does not help, since no branch for it stands beside `--lines`, and it is probably refused as an unknown option. With the new option the tolerance becomes 5, the corridor becomes 25 metres, and the line can start. If the same settings file has per-line files off, `--line-files on` turns them on for this replay and leaves the tolerance at 2.

For the tolerance I use `parseFiniteDouble`, so "nan", "inf" and text that is not entirely a number are refused. The lower bound is `kSmallestToleranceM`, which is 0.1. The guidance takes smaller values as that minimum, so accepting 0.05 would run with a number the user did not type; a message is more honest. Exactly 0.1 is accepted. I set no upper limit, because the guidance declares none. `--line-files` takes the words `on` and `off` because it has to override the settings file in both directions, which a bare flag could not do.

Either option without `--lines` would have no runlines to act on, so I treat it as a mistake and not as something to ignore. That check has to wait until all arguments are read, because `--tolerance 5 --lines plan.gvx` is as valid as the reverse order. I place it after the check that prints `kUsage`, so a command line that fails that check still gets the full usage text. The new failures return `std::nullopt` like that one, which should lead to the usage status, 2.

Tests should pin down that 0.1 is accepted while 0.05 and "wide" are refused, that `--line-files yes` is refused, and that either option without `--lines` is refused. A replay with only `--tolerance` should also keep the file's per-line choice and auto-advance. A replay of a track that lies between the two corridors would show the wider tolerance reaching the engine.

@@ -21,13 +21,16 @@
 constexpr const char* kName = "selvirhs-tool replay: ";
 constexpr const char* kUsage =
     "Usage: selvirhs-tool replay --settings FILE --root DIR [--events FILE] [--map-interval MS] [--verbose]\n"
-    "                            [--lines LAYOUT.gvx] [--nmea-out HOST:PORT] GNSS_LOG [SBES_LOG]\n"
+    "                            [--lines LAYOUT.gvx [--tolerance M] [--line-files on|off]]\n"
+    "                            [--nmea-out HOST:PORT] GNSS_LOG [SBES_LOG]\n"
     "  --settings FILE      the settings file in force during the survey\n"
     "  --root DIR           data root to write into (a new one: the day's survey file must not exist)\n"
     "  --events FILE        the survey's events log: realtime starts and stops where it says\n"
     "  --map-interval MS    map update period in milliseconds of log time (500)\n"
     "  --verbose            one line per row written (\"row N DATE TIME\") and the status messages\n"
     "  --lines LAYOUT.gvx   steer along the layout's runlines (line events, per-line files as set)\n"
+    "  --tolerance M        with --lines: cross-track tolerance in metres, not the settings file's\n"
+    "  --line-files on|off  with --lines: write per-line files or not, whatever the settings file says\n"
     "  --nmea-out HOST:PORT send XTE, APB and DPT to that UDP address as the replay runs (off without)\n"
     "Exit status: 0 done, 3 done but lines without a date and time were skipped, 1 failed, 2 usage.\n";
 
@@ -45,6 +48,10 @@
     std::string settings;
     std::string root;
     std::string lines;
+    // Line guidance settings for this replay alone; one not given comes from the settings file.
+    // Both need `lines`.
+    std::optional<double> toleranceM;
+    std::optional<bool> lineFiles;
     LogReplayOptions options;
     bool verbose = false;
 };
@@ -83,6 +90,22 @@
             out.options.eventsLog = args[++i];
         } else if (arg == "--lines" && hasValue) {
             out.lines = args[++i];
+        } else if (arg == "--tolerance" && hasValue) {
+            const auto metres = parseFiniteDouble(args[++i]);
+            // The guidance would silently raise a smaller tolerance to this one.
+            if (!metres || *metres < kSmallestToleranceM) {
+                err << kName << "--tolerance needs at least " << formatGeneral(kSmallestToleranceM)
+                    << " metres, not \"" << args[i] << "\"\n";
+                return std::nullopt;
+            }
+            out.toleranceM = *metres;
+        } else if (arg == "--line-files" && hasValue) {
+            const std::string& choice = args[++i];
+            if (choice != "on" && choice != "off") {
+                err << kName << "--line-files needs on or off, not \"" << choice << "\"\n";
+                return std::nullopt;
+            }
+            out.lineFiles = choice == "on";
         } else if (arg == "--nmea-out" && hasValue) {
             out.options.nmeaOutput = nmeaAddress(args[++i]);
             if (!out.options.nmeaOutput) {
@@ -109,6 +132,11 @@
     // more are a usage error.
     if (out.settings.empty() || out.root.empty() || logs.empty() || logs.size() > 2) {
         err << kUsage;
+        return std::nullopt;
+    }
+    // Checked after the loop: the options may come in any order.
+    if (out.lines.empty() && (out.toleranceM || out.lineFiles)) {
+        err << kName << "--tolerance and --line-files need --lines\n";
         return std::nullopt;
     }
     out.options.gnssLog = logs[0];
@@ -182,6 +210,13 @@
     };
 
     ProfileStore settings(a.settings);
+    if (a.toleranceM || a.lineFiles) {
+        // options.guidance replaces the whole record, so what was not given is read from the file.
+        GuidanceSettings guidance = GuidanceSettings::read(settings);
+        guidance.toleranceM = a.toleranceM.value_or(guidance.toleranceM);
+        guidance.lineFiles = a.lineFiles.value_or(guidance.lineFiles);
+        a.options.guidance = guidance;
+    }
     LogReplay replay(settings, a.root, a.options);
     LogReplayReport report;
     std::string error;
